The loop check's point table prints a point's error with three decimals and the CSV prints it with four, whatever the verdict. A point that misses the tolerance by less than that rounding reads as if it were on the limit: an error of 0.1004 % against ±0.1 % appears as "+0.100" beside FAIL. Where the usual decimals contradict a point's PASS or FAIL, the error should be printed with as many as it takes to agree, up to nine. Errors that already agree must keep their present text, because customers read these documents as evidence.

The verdict and the printed error of a point come from the same number, but at different precision. In the page's point table the error goes through `signedNumber(p.errorPercent, 3)`, and in the CSV through `number(p.errorPercent, 4)`. The verdict is printed from `p.verdict`, which the check probably decided from the unrounded error. Neither call looks at the verdict or the tolerance, although both stand in the same row.

Take a 10 V point with an expected value of 10.0000 and a measured value of 10.01004, so the error is 0.1004 % of span. With a tolerance of 0.1 the point fails. Today the page row reads expected 10.0000, measured 10.0100, error +0.100, tolerance ±0.1, FAIL. Every figure in that row says the point is exactly on the limit, and only the verdict says otherwise. The CSV still gets this one right with 0.1004, but an error of -0.10004 becomes -0.1000 there and has the same problem.

The opposite case needs a tolerance finer than the printed decimals. With a tolerance of 0.0128 and an error of 0.0127, the point passes, yet the page prints +0.013 beside ±0.0128. I want one rule for both directions, so it has to depend on the verdict and not only on failure.

The rule is to start at the usual number of decimals, read the printed text back as a number, and ask whether its size is above the tolerance. For a failed point the answer should be yes, and for a passed point no. If the text disagrees, I try one more decimal, up to a limit of nine. For 0.1004 at three decimals the text reads back as 0.1, which is not above 0.1, so the point gets four decimals and prints +0.1004. For -0.10004 in the CSV, four decimals give 0.1 in size and five give 0.10004, so the field becomes -0.10004.

Printing more decimals everywhere would be simpler, but it is worse. It would change nearly every row of every report, suggest a precision that the readings may not have, and only move the contradiction to a later digit. Rounding away from the tolerance, so that 0.1004 prints as +0.101, would keep the column tidy but put a figure on a certificate that is not the rounded error. Changing the verdict to follow the rounded figure is out of the question, because that would pass points that fail.

The loop can end without agreement. A failed point may exceed the tolerance only by floating-point noise, or a record may carry a verdict that its error does not support at all, such as a failed point whose error is 0. In those cases I fall back to the usual decimals, since nine digits that still disagree help nobody. A point whose verdict is `NotMeasured` has no side to agree with, so it also keeps the usual decimals.

The comparison is strict: a printed error equal to the tolerance counts as inside. A passed point with an error of 0.0996 against 0.1 therefore still prints +0.100 on the page, because 0.1 is not above 0.1 and the row is consistent. Signs need no special care. I compare the absolute value, and the final text still comes from `signedNumber`, with the plus on the page and without it in the CSV, so a value that rounds to zero still has no sign.

Both outputs should share one helper, `errorText`, with the starting decimals as a parameter. Three for the page and four for the CSV become named constants, so the difference between them is stated once. The CSV keeps its columns and their order, and the field remains a plain decimal number that may occasionally have more digits. The comment above the CSV rows says the error has four decimals against three on the page, which is no longer always true, so it has to be corrected as well.

I leave `signedNumber` itself alone. The loop check command calls it directly for its worst-error text with three decimals, and a formatting function that knows nothing of verdicts should stay that way. The expected and measured columns also keep four decimals: the verdict is judged on the error, and the error column is the one set directly beside the tolerance.

A test should pin down the failed point at 0.1004 as +0.1004 on the page, and the one at -0.10004 as -0.10004 in the CSV. It should also hold the passed point at 0.0127 against 0.0128 to +0.0127 on the page. For the unchanged side, it should check that 0.0996 passed against 0.1 stays +0.100, that a failed -0.4 stays -0.400 and -0.4000, and that a failed point with an error of 0 falls back to 0.000.

@@ -5,7 +5,8 @@
  * After these come one section per as-found channel and one per checked or as-left channel, each
  * with its point table and an svgPlot() drawing, and finally signature blocks. Numbers go through
  * number() or signedNumber(), so a value that rounds to zero shows no sign, and free text goes
- * through htmlEscape() or csvField().
+ * through htmlEscape() or csvField(). The error of a point goes through errorText(), which adds
+ * decimals where the rounded figure would contradict the verdict printed beside it.
  */
 #include "loopcheck.h"
 
@@ -148,6 +149,33 @@
 }
 
 namespace {
+
+// The decimals of a point's error, in the page's table and in the CSV, where they suffice.
+constexpr int PageErrorDecimals = 3;
+constexpr int CsvErrorDecimals = 4;
+// The most decimals that errorText() tries.
+constexpr int MaxErrorDecimals = 9;
+
+// The error of a measured point, to stand beside its tolerance and verdict. Rounding must not carry
+// it across the tolerance: a failed point reads larger than the tolerance, a passed one does not.
+// It has `decimals` decimals when they show that, else as few more as do. E.g. with tolerance 0.1
+// a failed 0.1004 at 3 decimals gives "+0.1004", while a passed 0.0996 stays "+0.100".
+QString errorText(const LoopPoint &p, double tolerancePercent, int decimals, bool plus)
+{
+    // Without a verdict there is no side of the tolerance to keep to.
+    if (p.verdict == LoopPoint::Verdict::NotMeasured)
+        return signedNumber(p.errorPercent, decimals, plus);
+    const bool failed = p.verdict == LoopPoint::Verdict::Fail;
+    for (int d = decimals; d <= MaxErrorDecimals; ++d) {
+        // The size as a reader takes it from the text, not the one the point holds.
+        const double printed = std::abs(number(p.errorPercent, d).toDouble());
+        if ((printed > tolerancePercent) == failed)
+            return signedNumber(p.errorPercent, d, plus);
+    }
+    // Beyond the tolerance by less than the last decimal tried, or a verdict that the error does
+    // not bear out: more digits would explain nothing.
+    return signedNumber(p.errorPercent, decimals, plus);
+}
 
 // Quotes a field only when it holds a comma or a double quote, doubling each quote inside: a"b,c
 // becomes "a""b,c". Control characters are escaped first, so the tests see the escaped text.
@@ -404,12 +432,14 @@
     for (const LoopPoint &p : c.points) {
         // Unmeasured points show a dash for measured value and error; their cell's class is
         // INCOMPLETE while its text reads "not measured". The chained args fill %1 to %4, the pair
-        // fills %5 and %6, and the last fills %7.
+        // fills %5 and %6, and the last fills %7. The error is printed so that it agrees with the
+        // tolerance and the verdict in the cells after it.
+        const QString error = p.measured ? errorText(p, r.tolerancePercent, PageErrorDecimals, true) : QStringLiteral("—");
         h += QStringLiteral("<tr><td>%1 %</td><td>%2</td><td>%3</td><td>%4</td><td>±%7</td><td class=\"%5\">%6</td></tr>\n")
                  .arg(p.percent)
                  .arg(number(p.expected, 4))
                  .arg(p.measured ? number(*p.measured, 4) : QStringLiteral("—"))
-                 .arg(p.measured ? signedNumber(p.errorPercent, 3) : QStringLiteral("—"))
+                 .arg(error)
                  .arg(p.verdict == LoopPoint::Verdict::NotMeasured ? QStringLiteral("INCOMPLETE") : verdictName(p.verdict),
                       verdictName(p.verdict))
                  .arg(r.tolerancePercent);
@@ -463,8 +493,8 @@
 {
     // Every point of asFound and then of channels gets one row under one header, and the stage
     // column tells them apart: "as found", "as left", or "checked" when there was no adjustment.
-    // Unmeasured points leave measured and error empty, and the error has four decimals here
-    // against three on the page.
+    // Unmeasured points leave measured and error empty. The error has four decimals here against
+    // three on the page, and in both more where rounding would contradict the verdict.
     QString text = QStringLiteral("time,identifier,station,channel,point_percent,unit,expected,measured,error_percent_of_span,"
                                   "tolerance_percent,verdict,report_number,stage,tag,customer,site,reference,reference_due\n");
     const QString time = r.time.toString(Qt::ISODate);
@@ -476,7 +506,8 @@
                 const QStringList row{time, csvField(r.identifier), QString::number(r.station), QString::number(c.channel),
                                       QString::number(p.percent), outputUnitName(r.unit), number(p.expected, 4),
                                       p.measured ? number(*p.measured, 4) : QString(),
-                                      p.measured ? number(p.errorPercent, 4) : QString(), QString::number(r.tolerancePercent),
+                                      p.measured ? errorText(p, r.tolerancePercent, CsvErrorDecimals, false) : QString(),
+                                      QString::number(r.tolerancePercent),
                                       verdictName(p.verdict), csvField(r.reportNumber), stage, csvField(r.tag),
                                       csvField(r.customer), csvField(r.site), csvField(r.reference),
                                       r.referenceDue.isValid() ? r.referenceDue.toString(Qt::ISODate) : QString()};
